The test for the password that mtsql reads with -p looks at the process once, after the complete line has been written, although the promise is that the password stays out of dumpable memory from the moment it is read. Please also cover a password whose line is still incomplete, with mtsql waiting for the rest. The result must be trustworthy too: today a count of zero does not show that the scan reached mtsql's memory, and a password that mtsql never took from the pipe goes unnoticed. Keep the present case as it is.

The test writes a password of 40 letters and then a newline to the pipe, waits for the pipe to run empty, sleeps 200 milliseconds and counts the last 20 letters in the child's dumpable memory. That covers the time when mtsql holds the complete line and waits for its locked database. It says nothing about the time before the newline arrives, when mtsql may have taken part of the password and is blocked waiting for more. A read buffer that is wiped only at the end of the line would pass today.

There are two quieter weaknesses. The loop that polls FIONREAD gives up after 400 rounds of 10 milliseconds, and nothing records whether it ended because the pipe was empty or because the time was up. If mtsql had not read the password, the count would be zero for the wrong reason. Likewise, a zero from CountInDumpableMemory is the expected answer, so a scan that looked at the wrong mappings would give the same answer as a correct one.

I want the incomplete line as a case of its own, and the present case must keep its single write. Splitting the write in the existing test would lose the situation where the whole password arrives at once, which is the one most likely to leave a full copy in a block buffer. So I move the body into a function that takes the number of letters sent early, and two tests call it with 0 and with 40. A value-parameterised test would also do, but it would change the name of the present test, and a plain function is enough for two values.

With 0, the password is still 40 letters, the early part is skipped, and the needle still covers offsets 20 to 39, so the existing case sends and looks for the same text as before. With 40, the password is 80 letters. The first 40 go into the pipe, and the function waits until they are taken, sleeps 200 milliseconds and scans for offsets 20 to 39 while mtsql has no newline yet. Then the other 40 letters and the newline follow, and the later scan looks for offsets 60 to 79.

The choice of offsets matters because a freed block keeps all but its first bytes. If the needle began where a write began, a leftover copy could have its start overwritten and escape the count. In both scans the needle therefore starts 20 letters after the beginning of the write that carries it, which is the margin the present test already uses.

The polling loop is now needed twice, so it becomes a helper that returns whether the pipe ran empty within the same limit. I combine the results in one flag and check it at the end with EXPECT_TRUE, after the child has been reaped, so that a failure there does not leave a process behind. The check is sound because a reader that takes a whole line also takes its newline, and the present comment already relies on that.

For the scan itself I need something that must be found. The statement is passed to mtsql as an argument, and the kernel places arguments on the new process's stack, which is ordinary readable memory. I replace SELECT 1 with SELECT 1234567890, which is equally simple SQL but much less likely to occur in the program by chance, and require at least one occurrence. This count is taken right after the password count, so both describe the same waiting process. Scanning for the password's own letters in this process would prove less, because it would not touch the child.

The new case rests on mtsql storing each piece of input safely as it arrives. The secret buffer can append single bytes and keeps its pages out of core dumps, so mtsql probably reads that way. What the tests should pin down is zero copies at both moments, an emptied pipe, a statement that the scan does find, and the existing checks that mtsql was waiting and exits with 0.

@@ -14,7 +14,27 @@
 
 namespace {
 
-TEST(MtsqlPassword, NoCopyInDumpableMemoryWhileOpening) {
+// What mtsql is asked to run. As an argument it lies on the stack of the
+// process, so a scan that reads the right memory finds it.
+constexpr char kStatement[] = "SELECT 1234567890";
+
+// Waits, up to four seconds, until nothing is left in the pipe whose read
+// end is `fd`; returns whether that came about.
+bool WaitUntilTaken(int fd) {
+    for (int wait = 0; wait < 400; ++wait) {
+        int left = -1;
+        if (::ioctl(fd, FIONREAD, &left) == 0 && left == 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Gives mtsql a password and scans its memory while it opens the database.
+// When `early` is not 0 (then at least 20), that many letters go ahead of
+// the other 40, and a scan is made before the rest of the line is sent.
+void CheckNoCopyInDumpableMemory(std::size_t early) {
     testsupport::EngineEnvironment environment;
     // Held exclusively, the database keeps mtsql waiting inside its open
     // (the engine waits up to five seconds for a lock) with the password
@@ -31,28 +51,32 @@
         ::dup2(input[0], STDIN_FILENO);
         ::close(input[0]);
         ::close(input[1]);
-        ::execl(MT_MTSQL, "mtsql", "-a", "staff", "-p", "SELECT 1", static_cast<char*>(nullptr));
+        ::execl(MT_MTSQL, "mtsql", "-a", "staff", "-p", kStatement, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    CSecretBuffer password = testsupport::MakeSecret(40, 12);
-    ASSERT_EQ(::write(input[1], password.CStr(), password.Size()),
-              static_cast<ssize_t>(password.Size()));
+    CSecretBuffer password = testsupport::MakeSecret(early + 40, 12);
+    bool taken = true;
+    std::size_t partial = 0;
+    if (early > 0) {
+        ASSERT_EQ(::write(input[1], password.CStr(), early), static_cast<ssize_t>(early));
+        taken = WaitUntilTaken(input[0]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        partial = testsupport::CountInDumpableMemory(
+            child, std::string_view(password.CStr() + early - 20, 20));
+    }
+    const std::size_t rest = password.Size() - early;
+    ASSERT_EQ(::write(input[1], password.CStr() + early, rest), static_cast<ssize_t>(rest));
     ASSERT_EQ(::write(input[1], "\n", 1), 1);
     ::close(input[1]);
     // Scan once mtsql has taken the whole line (the read end, still open
     // here too, shows what is left in the pipe), and a little later.
-    for (int wait = 0; wait < 400; ++wait) {
-        int left = -1;
-        if (::ioctl(input[0], FIONREAD, &left) == 0 && left == 0) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    taken = WaitUntilTaken(input[0]) && taken;
     ::close(input[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The tail: a freed block keeps all but its first bytes.
-    std::string_view tail(password.CStr() + 20, 20);
+    std::string_view tail(password.CStr() + early + 20, 20);
     std::size_t copies = testsupport::CountInDumpableMemory(child, tail);
+    std::size_t statements = testsupport::CountInDumpableMemory(child, kStatement);
     int status = 0;
     bool waiting = ::waitpid(child, &status, WNOHANG) == 0;
 
@@ -62,9 +86,20 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
     }
     EXPECT_TRUE(waiting) << "mtsql was not waiting for its database";
+    EXPECT_TRUE(taken) << "mtsql left part of the password in the pipe";
+    EXPECT_GE(statements, 1u) << "the scan missed the memory of mtsql";
+    EXPECT_EQ(partial, 0u);
     EXPECT_EQ(copies, 0u);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(MtsqlPassword, NoCopyInDumpableMemoryWhileOpening) {
+    CheckNoCopyInDumpableMemory(0);
+}
+
+TEST(MtsqlPassword, NoCopyInDumpableMemoryWhileLineIsIncomplete) {
+    CheckNoCopyInDumpableMemory(40);
+}
+
 }  // namespace
